The creation-time check in the FileTimeToDosTime test is too loose. It accepts the last-write stamp even where the file system records a birth time, and it also accepts any stamp later than now. It should require the birth time where one is recorded and the last write otherwise, so that a wrong answer fails.

The check on `FileTimeToDosTime(Fd, 0)` joins two conditions with an or: the stamp equals the last write, 1700000001, or it is at least the stamp of a minute ago. The test never finds out which of the two applies to the file it is looking at. The contract of `FileTimeToDosTime` is narrower: kind 0 is the creation time, and the last change of the contents stands in only where the file system keeps no creation time. So on a file system with birth times, an implementation that ignored them and always returned the last write would still pass. The second condition also has no upper bound.

Two inputs show the gap on a file system that records birth times. If the function returns `LocalDosDateTime(1700000001)`, the first condition holds and the present check passes, although the answer is wrong. If it returns 0xFFFFFFFF, the second condition holds and the check passes again. With the expected value taken from the file itself, both results differ from the stamp of the real birth time and fail. Where no birth time is recorded, `LocalDosDateTime(1700000001)` is the correct answer and still passes, while 0xFFFFFFFF fails.

I ask `statx` for `STATX_BTIME` and look at `stx_mask`, because that bit says whether the birth time was actually filled in. Adding an upper bound to the existing condition would be smaller, but it would still let the last write pass as a birth time. If `statx` itself fails, I treat the file as having no birth time; the function under test probably falls back in the same situation, since it has no other usual source for that time on Linux. The call needs `<sys/stat.h>`, and I pass the path in `File`, which names the same file as `Fd`.

In the birth-time branch I keep the requirement that the stamp is no more than a minute older than now. It guards against a file system that reports a nonsensical birth time, which an equality check alone would accept if both sides read the same value. Both sides of the equality go through `LocalDosDateTime`, so the rounding to even seconds is the same on each. For the same reason, the check cannot tell apart two times that fall into the same two-second step.

@@ -1,6 +1,7 @@
 // TDiskManager over fake drives and the real Linux backend.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -288,12 +289,19 @@
   // Kind 1 reads the modification time, and kind 2 reads the access time.
   EXPECT_EQ(FileTimeToDosTime(Fd, 1), LocalDosDateTime(1700000001));
   EXPECT_EQ(FileTimeToDosTime(Fd, 2), LocalDosDateTime(1600000000));
-  // Creation: the birth time where the file system keeps one (now), else the last write.
+  // Creation: the birth time where the file system keeps one (now), else the last write. statx
+  // tells which of the two applies to this file.
+  struct statx Stx {};
+  const bool HasBirthTime = ::statx(AT_FDCWD, File.c_str(), 0, STATX_BTIME, &Stx) == 0 &&
+                            (Stx.stx_mask & STATX_BTIME) != 0;
   const uint32_t Created = FileTimeToDosTime(Fd, 0);
-  // The creation time is either the last write or a birth time no more than a minute older than
-  // now.
-  EXPECT_TRUE(Created == LocalDosDateTime(1700000001) || Created >= LocalDosDateTime(::time(nullptr) - 60))
-      << Created;
+  if (HasBirthTime) {
+    EXPECT_EQ(Created, LocalDosDateTime(Stx.stx_btime.tv_sec));
+    // This test made the file, so its birth time is no more than a minute older than now.
+    EXPECT_GE(Created, LocalDosDateTime(::time(nullptr) - 60));
+  } else {
+    EXPECT_EQ(Created, LocalDosDateTime(1700000001));
+  }
   ::close(Fd);
   // An invalid descriptor gives 0.
   EXPECT_EQ(FileTimeToDosTime(-1, 1), 0u);
